Metafile text set in a vertical face, one whose name starts with "@", comes out wrong. The name is looked up with the mark still on it, and the characters lie on their side in a line that runs down the page. Such text should use the named font without the mark. Chinese characters, kana, Hangul syllables and full-width letters should be turned a quarter counter-clockwise, so that they stand upright in a downward line. Latin text, brackets and dashes should keep following the line, and underline and strike-out should run along it. Text in other faces must look as it does now.

Windows font records can name a face with a leading "@", which asks for the vertical variant of that font. The variant has the same letters, but its East Asian characters are turned a quarter counter-clockwise. A document pairs it with a line that is rotated to run downwards, and the two turns cancel out, so the characters stand upright one below another. `MetafileText::face` carries the name as the font record gives it, so the mark reaches this drawer intact.

Nothing here understands the mark. `MetafileFont` copies `t.face` straight into `font.face`, and `ToQFont` then asks for a family whose name begins with "@". Such a family is probably not installed under that name, and a missing face is replaced by Qt's substitute, so the picture may lose its intended font even when the plain one is present.

The second half of the problem is in `drawText`. It measures the whole string with a single `horizontalAdvance` and paints it with a single `painter.drawText`, so every character has the same orientation relative to the line. Removing the mark alone would therefore restore the font but leave the East Asian characters lying on their side. Both halves have to change together.

Take the face "@Song", the text "中文" and an escapement of 270 degrees, in a font with ascent 12, descent 3 and an advance of 15 per character. Today the family requested is "@Song", and both characters are painted in one call from the point (0, 12) of a left-aligned, top-aligned line. With the line running down the page, each character lies on its right side. With the new code the family is "Song", and the line consists of two pieces of advance 15. The first is rotated by -90 degrees about (7.5, 7.5) and painted from (-7.5, 4.5) in the rotated frame. The second does the same about (22.5, 7.5). The quarter turn cancels the turn of the line, and both characters stand upright.

I could rotate the whole string once more instead of splitting it, but that would turn the line itself, and mixed text would come out wrong. In a vertical face, Latin letters keep their ordinary orientation along the line and only the East Asian characters turn. The decision therefore belongs to the character, and the string has to be split into pieces: one piece for each turned character, and one for each run of the others. Keeping the runs whole preserves kerning and shaping inside a Latin word.

Splitting by UTF-16 unit would break supplementary ideographs, which take two units, and would separate a base character from its combining mark or variation selector. `QTextBoundaryFinder` with grapheme boundaries keeps each of these together, and it comes with Qt, which this code already uses. The first code point of a cluster then decides whether the cluster turns.

The choice of turned characters rests on code point ranges: the East Asian block from 0x2E80 to 0xA4CF, Hangul syllables, compatibility ideographs, full-width forms and the supplementary ideographs. Brackets and dashes are excluded through their Unicode category, because in vertical writing they follow the direction of the line. The long vowel mark 0x30FC and the full-width tilde 0xFF5E need the same treatment but have other categories, so they are named explicitly. One approximation remains: the ideographic comma and full stop are turned with their cell and not moved to the corner that a font's own vertical glyph would use. That shifts a small mark slightly and does not affect reading.

Alignment depends on the total advance, so the total has to come from the same pieces that are painted. For "A中" with advances of 8 and 15, the sum is 23 and centring starts the line at -11.5. The turned character's cell then begins at -3.5, and its middle is at 4. I keep the name `advance` for the sum, so the code that follows needs no change. A full-width character is normally as wide as its em, so its horizontal advance also serves as its extent along the line.

Underline and strike-out need care. They are attributes of the `QFont`, so Qt would turn them together with the character and leave a short bar across the line at each one. For a turned piece I paint the character with both attributes off, then fill the two bars along the line, at the positions and thickness that `QFontMetricsF` gives, but at least one pixel thick. Runs that are not turned keep Qt's own lines.

Ordinary faces must not change. For them the split returns one piece that holds the whole string and its single measured advance, so the sum equals the present value and the paint call receives the same point and the same text. A face that consists of "@" alone has no name behind the mark, so I do not treat it as vertical, and it is looked up as it is today.

The painter's state is the remaining risk. Each turned character saves the painter, applies its translation, rotation and plain font, and restores it before the next piece. The rotation of the line and the underlined font therefore stay in force for what follows, and the turns do not accumulate.

A test should render the same metafile text with "@" and without it. For Latin text the pixels should match when the named font is the same. For a single Han character with an escapement of 270 degrees, the "@" version should closely resemble the upright character, while the plain version lies on its side. Mixed text, centred and right-aligned, would pin down the sum of advances, and an underlined case would show one continuous line. These comparisons need an installed font that covers Han characters, so the test should check for one first.

@@ -1,14 +1,18 @@
 // Metafile pictures: the sniff and player of platform/metafile, and the text drawer that gives the
-// player Qt's fonts (size, weight, slant, lines, escapement, alignment, opaque cell, clipping).
+// player Qt's fonts (size, weight, slant, lines, escapement, alignment, opaque cell, clipping,
+// vertical "@" faces).
 #include "platform/forms/PictureMetafile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/forms/QtColor.h"
 #include "platform/forms/TextOutput.h"
@@ -17,11 +21,18 @@
 namespace forms {
 namespace {
 
+// True for a face name with the leading '@' that asks for the vertical variant of a font.
+bool IsVerticalFace(const std::string& face) {
+    return face.size() > 1 && face.front() == '@';
+}
+
 // The requested height is used as a pixel size, at least 1 because Qt rejects a pixel size of zero
 // or less; the weight is clamped to 100..900 before the cast to Qt's enum.
 QFont MetafileFont(const metafile::MetafileText& t) {
     raster::FontSpec font;
-    font.face = t.face.empty() ? "Arial" : t.face;
+    // The font is installed under its name without the vertical mark.
+    const std::string face = IsVerticalFace(t.face) ? t.face.substr(1) : t.face;
+    font.face = face.empty() ? "Arial" : face;
     QFont f = ToQFont(font);
     // A height of zero or less falls back to the pixel size of the default FontSpec.
     const double wanted = t.height > 0 ? t.height : FontPixelSize(font);
@@ -41,6 +52,66 @@
     return f;
 }
 
+// True for a character that a vertical face turns: ideographs, kana, Hangul syllables, full-width
+// forms. Brackets, dashes, the long vowel mark and the wide tilde follow the line instead.
+bool TurnsInVerticalFace(const QString& cluster) {
+    const char32_t c = cluster.size() > 1 && cluster[0].isHighSurrogate()
+                           ? QChar::surrogateToUcs4(cluster[0], cluster[1])
+                           : cluster[0].unicode();
+    const QChar::Category kind = QChar::category(c);
+    if (kind == QChar::Punctuation_Open || kind == QChar::Punctuation_Close ||
+        kind == QChar::Punctuation_Dash || c == 0x30FC || c == 0xFF5E)
+        return false;
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A part of a line: one turned character, or a run of characters that follow the line.
+struct Piece {
+    QString text;
+    bool turned = false;
+    double advance = 0;
+};
+
+std::vector<Piece> SplitLine(const QString& s, bool vertical, const QFontMetricsF& fm) {
+    if (!vertical) return {Piece{s, false, fm.horizontalAdvance(s)}};
+    std::vector<Piece> pieces;
+    // Whole graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = s.mid(start, end - start);
+        const bool turned = TurnsInVerticalFace(cluster);
+        if (turned || pieces.empty() || pieces.back().turned)
+            pieces.push_back(Piece{cluster, turned, 0});
+        else
+            pieces.back().text += cluster;
+        start = end;
+    }
+    for (Piece& p : pieces) p.advance = fm.horizontalAdvance(p.text);
+    return pieces;
+}
+
+// Draws a piece turned a quarter counter-clockwise about the middle of its cell, which starts at x.
+void DrawTurned(QPainter& painter, const Piece& p, double x, double baseline, const QFontMetricsF& fm) {
+    const double middle = baseline + (fm.descent() - fm.ascent()) / 2;
+    const QFont font = painter.font();
+    // Qt would turn the underline and strike-out with the character, so they are drawn apart.
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter.save();
+    painter.setFont(plain);
+    painter.translate(x + p.advance / 2, middle);
+    painter.rotate(-90);
+    painter.drawText(QPointF(-p.advance / 2, baseline - middle), p.text);
+    painter.restore();
+    const double thick = std::max<double>(1.0, fm.lineWidth());
+    const QColor color = painter.pen().color();
+    if (font.underline()) painter.fillRect(QRectF(x, baseline + fm.underlinePos(), p.advance, thick), color);
+    if (font.strikeOut()) painter.fillRect(QRectF(x, baseline - fm.strikeOutPos(), p.advance, thick), color);
+}
+
 class QtTextDrawer : public metafile::TextDrawer {
   public:
     void drawText(raster::Surface& target, const metafile::MetafileText& t) const override {
@@ -55,7 +126,9 @@
         const QFont font = MetafileFont(t);
         const QFontMetricsF fm(font);
         const QString s = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
-        const double advance = fm.horizontalAdvance(s);
+        const std::vector<Piece> pieces = SplitLine(s, IsVerticalFace(t.face), fm);
+        double advance = 0;
+        for (const Piece& p : pieces) advance += p.advance;
         // Shift along the text line from the reference point: an advance of 60 gives -30 centred
         // and -60 right-aligned.
         double dx = 0;
@@ -82,7 +155,14 @@
                              ToQColor(t.background));
         painter.setFont(font);
         painter.setPen(ToQColor(t.color));
-        painter.drawText(QPointF(dx, baseline), s);
+        double x = dx;
+        for (const Piece& p : pieces) {
+            if (p.turned)
+                DrawTurned(painter, p, x, baseline, fm);
+            else
+                painter.drawText(QPointF(x, baseline), p.text);
+            x += p.advance;
+        }
     }
 };
 
